In the asset search window, the department and asset type name lists collect several picks in their text box, but picking a name that is already there only appends it again, so "A;B" becomes "A;B;B". The only way to drop a name is to edit the text by hand, and the lists give no hint of what has been chosen. Picking such a name again should take it out. All six lists should show in bold the entries their box currently holds, whether typed or picked. Clearing the conditions should also leave no entry selected in a list.

The place where a pick reaches its box is listPicked. It finds the ListTarget whose list was used, works out the value of the current entry, and writes the box. When t.adds is set and the box has text, the new text is the old text, a semicolon and the value. Nothing looks at what the box already holds, and the present comment says so: duplicates are not filtered out.

With "A" in the box, picking "B" gives "A;B", which is right, because a semicolon means "or" in a text condition. Picking "B" once more gives "A;B;B". The repeated alternative asks for nothing that "A;B" does not already ask for, so the second pick has no useful meaning today. That makes it free to carry one, and the natural meaning in a list that collects several choices is to take the choice back.

Ignoring the second pick would also get rid of the duplicate, but it would leave the user to cut a name out of a semicolon-separated text by hand, which is the more awkward half of the problem. So I make a repeated pick remove the entry. With "A;B" in the box, picking "B" then gives "A", and picking "A" after that gives an empty box.

A pick that sometimes adds and sometimes removes has to be predictable, so the user must see beforehand which entries are in the box. I want the lists to show that in bold. This is worth having for all six lists and not just the two that collect: a box that is overwritten by each pick may still contain several alternatives that the user typed, and the same reading of the text applies to it. The way picks work on those four boxes stays as it is.

The comparison has to work on whole alternatives. Searching the box text for the value as a substring would find "A" inside "AB" and remove the wrong thing. So I split at semicolons and compare each piece after trimming blanks and ignoring letter case. Ignoring case suits a user who typed the name in lower case, and the text conditions probably match without regard to case as well, though that is settled in the search code.

The help text in this window also describes "a+b" for both and "!a" for not. I deliberately treat such a piece as a condition of its own. If the box holds "!A" and the user picks "A", the pick is still appended, giving "!A;A" as it does now, and the entry for "A" is not bold before that pick. Taking out "!A" because the name occurs in it would change a condition that the user wrote on purpose.

Take a box holding "Phòng A; phòng b;!Phòng C" and a pick of "Phòng B". Under the present lines the text becomes "Phòng A; phòng b;!Phòng C;Phòng B". Under the new ones the second piece matches once it is trimmed and case is ignored, so it goes, and the text becomes "Phòng A;!Phòng C". Removal joins the remaining pieces again without blanks around them and drops empty pieces, so that "A;;B" without "A" is "B" and no stray semicolon is left at the front.

Two odd values need a thought. A blank entry value must never count as held, or else a text ending in a semicolon would appear to contain it; the comparison therefore refuses a blank value. An entry whose own name contains a semicolon never equals one piece, so it is appended on each pick just as today. The search would read such a name as two alternatives anyway, so I see no reason to treat it specially here.

The value of an entry is its stored data when there is any, and its visible text otherwise. At present this rule is written inside listPicked for the current entry only. Marking needs it for every entry, so it moves into a helper that takes an index, and both uses share it. That matters for the type code list, where the stored value is the bare code: comparing visible texts there would never find the code in the box.

For keeping the marks current, I considered refreshing them just before a popup opens. QComboBox has no signal for that moment, and overriding showPopup would need a subclass. Connecting to the textChanged signal of the box is simpler and covers typing, picks, pasted text and clearing alike. The connections belong after the loop that builds the rows, when every list and box exists, and they can be lambdas, so the header needs no new member or slot.

The mark itself is a bold font stored under Qt::FontRole on the entry. It leaves the entry's text and its stored value alone, which is important because both feed the pick. Since textChanged fires on each keystroke, an entry is written to only when its mark really differs from what the text now says, so that typing in a box with a long list beside it does not cause a run of pointless model updates.

The marks live on the entries, and fillLists clears a list and adds its entries anew. The boxes keep their text while the window is hidden, so a reopened window would show old conditions with nothing bold until the text next changed. For that reason fillLists finishes by marking all six lists from the present text of their boxes. A list whose query failed is skipped by the continue and keeps its entries; marking it again is harmless.

There is also the list's own current entry. After a removal the entry just picked would stay current, so the list would open with it selected although its name has gone from the box. I set the index to -1 in that case, and cmdxoa_Click does the same for all six lists after it has emptied the boxes. Setting the index from code does not emit activated, so neither step can trigger another pick. A tooltip on the two collecting lists explains the second pick, which avoids making the help text at the bottom taller.

A test should pick two departments and expect the joined text, then pick the second again and expect only the first, with the list's current index at -1. It should type a name in different case and check that Qt::FontRole is set on the matching entry and on no other, and that "!A" marks nothing. A second opening with text still in the box should show the mark at once, and clearing should remove it. One of the four overwritten boxes should still hold its value after the same entry is picked twice.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,13 +85,13 @@
     return rows;
 }
 
-// The list, the box it fills, and whether a pick adds to the box's text.
+// The list, the box it fills, and whether the box collects picks instead of holding the last one.
 struct ListTarget {
     const char *list, *box;
     bool adds;
 };
-// Department and asset type names collect several picks in their box; the other four boxes are
-// overwritten by each pick.
+// Department and asset type names collect several picks in their box, and picking a name again
+// takes it out; the other four boxes are overwritten by each pick.
 const QList<ListTarget> &listTargets()
 {
     static const QList<ListTarget> t = {
@@ -99,6 +100,57 @@
         {"DBComboloaibuttoanTS", "TxtLoaibuttoanTS", false}, {"DBCombonam", "Txtnam", false},
     };
     return t;
+}
+
+// Whether one alternative of a text condition is the given value, blanks around it and letter case
+// aside. "!A" and "A+B" are conditions of their own and not the value "A". A blank value matches
+// nothing.
+bool sameTerm(const QString &term, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    return !wanted.isEmpty() && term.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value is one of the alternatives that semicolons separate in the text.
+bool holdsTerm(const QString &text, const QString &value)
+{
+    const QStringList terms = text.split(QLatin1Char(';'));
+    for (const QString &term : terms)
+        if (sameTerm(term, value))
+            return true;
+    return false;
+}
+
+// The text without the value, however often it occurs. Empty alternatives are dropped as well, so
+// no stray semicolon is left behind.
+QString withoutTerm(const QString &text, const QString &value)
+{
+    QStringList kept;
+    const QStringList terms = text.split(QLatin1Char(';'));
+    for (const QString &term : terms)
+        if (!term.trimmed().isEmpty() && !sameTerm(term, value))
+            kept.append(term.trimmed());
+    return kept.join(QLatin1Char(';'));
+}
+
+// What picking an entry puts into the box: its stored value, or its visible text when it has none.
+QString entryValue(const QComboBox *list, int index)
+{
+    const QVariant data = list->itemData(index);
+    return data.isValid() ? data.toString() : list->itemText(index);
+}
+
+// Shows in bold the entries that the box's text holds. Only entries whose mark changes are
+// touched, as this runs on every change of the text.
+void markPicked(QComboBox *list, const QString &text)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool picked = holdsTerm(text, entryValue(list, i));
+        if (picked != list->itemData(i, Qt::FontRole).isValid())
+            list->setItemData(i, picked ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 // Boxes that get number typing and expression evaluation. The match is exact, including case, so a
@@ -195,6 +247,16 @@
         }
         column->addLayout(line);
     }
+    // Every list and box exists by now, so each list can follow the text of the box it fills,
+    // whether that text is typed, picked or cleared.
+    for (const ListTarget &t : listTargets()) {
+        QComboBox *entries = list(QLatin1String(t.list));
+        connect(box(QLatin1String(t.box)), &QLineEdit::textChanged, entries,
+                [entries](const QString &text) { markPicked(entries, text); });
+        if (t.adds)
+            entries->setToolTip(
+                QStringLiteral("Chọn thêm mục để tìm theo nhiều tên; chọn lại mục in đậm để bỏ mục đó"));
+    }
     auto *help = new QLabel(
         QStringLiteral("Ô chữ:  a;b (có a hoặc b)   a+b (có cả a và b)   !a (không có a)   * (có nội dung)   !* (trống).\n"
                        "Ô số:  a;b   a-b (từ a đến b)   >a   <a   >=a   <=a   !a hoặc #a (khác a)."),
@@ -271,6 +333,9 @@
             to->addItem(q.value(0).toString(), q.value(0));
         to->setCurrentIndex(-1);
     }
+    // New entries carry no marks, while the boxes may still hold conditions of an earlier opening.
+    for (const ListTarget &t : listTargets())
+        markPicked(list(QLatin1String(t.list)), box(QLatin1String(t.box))->text());
 }
 
 // The exact object name is needed, case included; null when no text box bears it.
@@ -368,6 +433,9 @@
     for (QLineEdit *e : findChildren<QLineEdit *>())
         if (e->objectName().startsWith(QLatin1String("txt"), Qt::CaseInsensitive))
             e->clear();
+    // The lists let go of the entry last picked too, since its text has gone from the box.
+    for (const ListTarget &t : listTargets())
+        list(QLatin1String(t.list))->setCurrentIndex(-1);
 }
 
 // Hides without destroying, so the conditions are still there at the next opening, unlike with the
@@ -401,18 +469,24 @@
     QDialog::keyPressEvent(event);
 }
 
-// Copies the pick into its box, preferring the entry's stored value to its visible text, so the
-// type code list delivers the bare code.
+// Copies the pick into its box, or takes it out of a collecting box that already holds it. The
+// entry's stored value is preferred to its visible text, so the type code list delivers the bare
+// code.
 void FrmtracuuTS::listPicked(QComboBox *list)
 {
     for (const ListTarget &t : listTargets()) {
         if (list->objectName() != QLatin1String(t.list))
             continue;
         QLineEdit *b = box(QLatin1String(t.box));
-        const QVariant data = list->currentData();
-        const QString value = data.isValid() ? data.toString() : list->currentText();
+        const QString value = entryValue(list, list->currentIndex());
         // A semicolon means "or" in a text condition: with "A" in the box, picking "B" gives
-        // "A;B". Picking "B" again gives "A;B;B", as duplicates are not filtered out.
+        // "A;B". Picking "B" again leaves "A".
+        if (t.adds && holdsTerm(b->text(), value)) {
+            b->setText(withoutTerm(b->text(), value));
+            // The list must not go on showing as selected an entry that is no longer wanted.
+            list->setCurrentIndex(-1);
+            return;
+        }
         b->setText(t.adds && !b->text().isEmpty() ? b->text() + QLatin1Char(';') + value : value);
         return;
     }
